The mesh tests pin down how a draw proxy is kept and dropped, but they never touch the distant proxy, the coarser mesh shown when an object is small on screen. If that proxy outlived a dent, a crumpled car would look whole again from far away, and these tests would still pass.

Please cover when the distant proxy and its screen share hold, on a mesh and on its clone, and when a change drops the proxy, including a local normals pass. The proxy as it was set must stay available after a change.

The opening comment of the test file lists normals, bounds, shared vertex arrays, draw proxies and clones. Distant proxies are absent from that list, and no test calls `SetDistantProxy`, `DistantProxy`, `DistantProxyAsSet` or `distantShare`. The draw proxy already has a test, which ends by checking that `RecalculateNormals` makes `grid->DrawProxy()` return null.

The distant proxy is a separate mechanism in `Mesh`, so the draw proxy test says nothing about it. `SetDistantProxy` stores the mesh, the change count at that moment and a screen share. `DistantProxy` returns the stored mesh only while the change count still matches, and `DistantProxyAsSet` returns it regardless. If someone dropped the count comparison from `DistantProxy`, or made the two setters share one stored count, the current tests would stay green.

I want a dedicated test next to the draw proxy one rather than more lines inside it. The draw proxy test follows one proxy through one story, and mixing in a second proxy with its own share would make a failure harder to read. The new test can still set both proxies on one mesh, with different meshes behind them, so a mix-up between the two shows as a wrong pointer. I use `Panel(2, 2)` as the distant mesh and `Quad()` as the draw proxy for a `Panel(4, 4)` grid.

With values, the grid starts with no distant proxy and a share of 0. After `SetDistantProxy(coarse, 0.25f)`, `DistantProxy()` must give `coarse` and `distantShare()` must give 0.25, and a clone must give the same two answers. When vertex 3 of the clone rises by 0.2 and `MarkChanged` runs, the clone's change count moves past the stored one, so `DistantProxy()` becomes null while `DistantProxyAsSet()` still gives `coarse`. The grid was not changed, so it keeps returning `coarse`. None of those answers is checked at present.

Setting a proxy again after a dent deserves its own check, because the stored count has to be refreshed along with the pointer. If the setter kept the first count, a proxy given to the dented clone would never appear. The test therefore gives the clone a second mesh with a share of 0.5 and expects both back at once, while the grid still reports 0.25. All the shares I pick are exactly representable as floats, so plain equality is safe.

`MarkChanged` is only one way to register a change. `RecalculateNormalsAround` is the local pass meant for a mesh whose listed vertices have moved, so I also want to check the distant proxy in the table-driven test for that pass. There the vertices are moved through `MutableVertices`, which does not touch the change count. If I set the proxy after the move and after `before` is read, it is valid at first, and the local pass is the only call that can drop it.

For the row that moves only vertex 55, the proxy is returned before the pass, and afterwards `DistantProxy()` is null and `DistantProxyAsSet()` is still the coarse panel. This follows from the existing expectation that `local.ChangeCount()` is greater than `before`, since setting a proxy does not raise the count. The row with the out-of-range index 1000 goes through the same checks, because the same expectation already applies to it. The copy named `full` is made before the proxy is set, so the comparison of normals is unaffected.

I leave out the decision of when an object is small enough on screen, because the renderer makes it and `Mesh` only stores the share. No new include is needed: `std::make_shared` is already used in this file, and the accessors come from `Mesh.h`. The opening comment should mention distant proxies too, since it describes what the file checks. The one assumption I rely on is that `Clone` carries the proxy and its share over, which the contract in the header promises for a copy until its own first change.

@@ -1,7 +1,7 @@
 /*
- * Checks a mesh's normals, bounds, shared vertex arrays, draw proxies and clones. For local
- * recomputes the usual pattern is to move some vertices, copy the mesh, run the local pass on one
- * and the full pass on the other, then compare. Copying after the move gives both the same
+ * Checks a mesh's normals, bounds, shared vertex arrays, draw and distant proxies, and clones. For
+ * local recomputes the usual pattern is to move some vertices, copy the mesh, run the local pass on
+ * one and the full pass on the other, then compare. Copying after the move gives both the same
  * positions to work from. The later tests hold on to arrays and proxies and watch which calls
  * replace or drop them.
  */
@@ -103,11 +103,17 @@
             if (i < local.vertices().size()) local.MutableVertices()[i] += Vec3(0.01f * static_cast<float>(i % 3), -0.2f, 0.03f);
         Mesh full = local;
         const uint64_t before = local.ChangeCount();
+        // Set after the move, so that only the local pass below can drop it.
+        const auto coarse = std::make_shared<Mesh>(Panel(2, 2));
+        local.SetDistantProxy(coarse, 0.25f);
+        EXPECT_EQ(local.DistantProxy(), coarse);
         // Neighbours need new normals too, since they share faces with what moved. Moving only 55
         // also changes the normals of 45, 46, 54, 56, 64 and 65.
         local.RecalculateNormalsAround(r.moved);
         full.RecalculateNormals();
         EXPECT_GT(local.ChangeCount(), before);
+        EXPECT_EQ(local.DistantProxy(), nullptr) << "a dent shows at any distance";
+        EXPECT_EQ(local.DistantProxyAsSet(), coarse);
         ExpectSameNormals(local, full);
         // A second, overlapping dent on the same mesh.
         for (uint32_t i : {45u, 46u, 47u}) local.MutableVertices()[i].y += 0.3f;
@@ -288,6 +294,40 @@
     EXPECT_EQ(grid->DrawProxy(), nullptr);
 }
 
+TEST(Mesh, ADistantProxyHoldsUntilTheMeshChanges) {
+    auto grid = std::make_shared<Mesh>(Panel(4, 4));
+    auto coarse = std::make_shared<Mesh>(Panel(2, 2));
+    auto box = std::make_shared<Mesh>(Quad());
+    EXPECT_EQ(grid->DistantProxy(), nullptr);
+    EXPECT_EQ(grid->DistantProxyAsSet(), nullptr);
+    EXPECT_EQ(grid->distantShare(), 0.f);
+    // Two different meshes, so that a mix-up of the two proxies shows as a wrong pointer.
+    grid->SetDistantProxy(coarse, 0.25f);
+    grid->SetDrawProxy(box);
+    EXPECT_EQ(grid->DistantProxy(), coarse);
+    EXPECT_EQ(grid->DrawProxy(), box);
+    EXPECT_EQ(grid->distantShare(), 0.25f);
+    auto copy = grid->Clone();
+    EXPECT_EQ(copy->DistantProxy(), coarse) << "an undented copy still looks the same";
+    EXPECT_EQ(copy->distantShare(), 0.25f);
+    copy->MutableVertices()[3].y += 0.2f;
+    copy->MarkChanged();
+    EXPECT_EQ(copy->DistantProxy(), nullptr) << "a dent shows at any distance";
+    EXPECT_EQ(copy->DistantProxyAsSet(), coarse) << "still there to be dented in turn";
+    EXPECT_EQ(grid->DistantProxy(), coarse) << "the model is not dented";
+    // A proxy set after the dent holds from then on, for the copy alone.
+    auto dented = std::make_shared<Mesh>(Panel(3, 3));
+    copy->SetDistantProxy(dented, 0.5f);
+    EXPECT_EQ(copy->DistantProxy(), dented);
+    EXPECT_EQ(copy->distantShare(), 0.5f);
+    EXPECT_EQ(grid->DistantProxy(), coarse);
+    EXPECT_EQ(grid->distantShare(), 0.25f);
+    // As with the draw proxy, new normals count as a change.
+    grid->RecalculateNormals();
+    EXPECT_EQ(grid->DistantProxy(), nullptr);
+    EXPECT_EQ(grid->DistantProxyAsSet(), coarse);
+}
+
 TEST(Mesh, ClonesShareNothing) {
     auto a = std::make_shared<Mesh>(Quad());
     auto b = a->Clone();
